Sound from the mixer goes into ffmpeg's audio input exactly as it comes, so one NaN or infinite sample can make the encoder fail and end a whole recording or stream. Such samples should reach ffmpeg as silence, with the rest of the sound and its timing unchanged.

The audio writer hands each run of a piece straight to `write`: `piece.data[i]` with `piece.frames[i]` frames, with no look at the values. The samples are floats, so a faulty filter or a damaged source could put a NaN or an infinity among them. Whether the mixer already rules this out still has to be checked, but the writer is the last place where the engine can do so before the sound leaves it. Some ffmpeg encoders, its AAC encoder among them, refuse such input with an error, and that probably costs the user the whole output for one bad sample.

I replace only the offending samples with 0 and keep the number of frames as it is. Dropping the run, or just the bad frames, would shorten the sound against the pictures. The samples cannot be mended in place, because the piece exposes them through `const float*` into the queue's ring. So a small helper returns the original pointer when every sample is finite, and fills a scratch copy only when one is not. The normal path therefore gains one linear scan and no allocation. The scratch vector lives inside the loop body and outlasts the `write` call that reads it.

Take a stereo run of two frames holding 0.25, NaN, -0.5 and 0.5. Today those four values go out as they stand, NaN included. With the change ffmpeg gets 0.25, 0, -0.5 and 0.5, still two frames. A run of 0.25, 0.25, -0.5 and 0.5 is written from the ring itself, as now. Finite values beyond 1 in magnitude also pass untouched, since limiting the level is a different job from keeping the input valid.

Each of the two runs of a wrapped piece is checked separately, an empty run is still skipped, and `kSilence` needs no check. A test should push a block with a NaN and both infinities, then pin down that the bytes read from the FIFO have the same length, zeros in those positions and identical samples everywhere else.

@@ -5,10 +5,13 @@
 #include "outputs/fifo_guard.h"
 #include "outputs/output_internal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,16 @@
 }
 
 const float kSilence[4800 * kChannels] = {};
+
+// The samples themselves when all are finite, else a copy in `scratch` with
+// 0 for every NaN and infinity: an encoder may fail on one such sample.
+const float* finiteSamples(const float* data, size_t count, std::vector<float>& scratch) {
+    const auto bad = [](float v) { return !std::isfinite(v); };
+    if (std::none_of(data, data + count, bad)) return data;
+    scratch.assign(data, data + count);
+    std::replace_if(scratch.begin(), scratch.end(), bad, 0.0f);
+    return scratch.data();
+}
 
 }  // namespace
 
@@ -91,8 +104,12 @@
             write(kSilence, n);
             left -= n;
         }
-        for (int i = 0; r == FifoWrite::Done && i < 2; ++i)
-            if (piece.frames[i] > 0) write(piece.data[i], piece.frames[i]);
+        for (int i = 0; r == FifoWrite::Done && i < 2; ++i) {
+            if (piece.frames[i] <= 0) continue;
+            std::vector<float> scratch;  // stays empty unless a sample is bad
+            const size_t samples = static_cast<size_t>(piece.frames[i]) * kChannels;
+            write(finiteSamples(piece.data[i], samples, scratch), piece.frames[i]);
+        }
         queues->releaseAudio();
     }
     keepWriting(r, "audio");
